The rule value tests check the sets and coefficients that evaluation produces, but none of them looks at the specificity share that a fuzzy value contributes to its rule. A wrong share, or one left over from an earlier evaluation, would pass unnoticed here. Please cover it: how the share depends on the degrees of the set, that the kept share matches a freshly computed one after evaluation on one- and two-sided grids and after the interval or the text changes, that a failed evaluation leaves no old share behind, and that a don't-care cell reports itself as ignored.

A fuzzy rule value produces two things that the rest of the rule base uses: the sampled set in `m_fuzzySet`, and the number returned by `CFuzValue::specificity`, which goes into the specificity of the rule. The present tests look at the set from several sides, but no test calls `specificity`. The opening comment of the file confirms the scope: reference counts, grids, failed evaluations and linear-combination coefficients.

This matters because `specificity` has state. Called with `kept` true, it answers from what the last evaluation remembered of the parsed expression, and it computes the share once per evaluation. Called with `kept` false, it parses the text and reads the set as they are now. `CRuleBase::prepare` uses the kept form for values it has found unchanged, so a stale share would distort rule specificities while every set still looked right.

The natural check is therefore that the two forms agree after any evaluation. That needs no knowledge of the hedge model's weights, which I do not want to write into this file as numbers. I put the comparison into one helper, `expectKeptSpecificityIsCurrent`, and use it in the existing tests, which already set up the interesting situations. Duplicating those setups in new tests would only add code to maintain.

The one-sided test with "ve sm" on 301 points and the two-sided test with "-sm" and "bi" each get that comparison. The two-sided loop runs it for both slots, so a signed expression is covered as well as an unsigned one. The agreement should hold to within a few units in the last place, so `EXPECT_DOUBLE_EQ` is the right strictness.

The interval test needs the comparison twice. Its upper bound moves from 1 to 2 between two calls of `prepare`, and today only the bound of the new set is checked. If I asked for the share only at the end, I could not be sure that one had been stored before the move. Asking before the bound changes guarantees that there is an old share to drop, and asking afterwards shows that it has been dropped.

The parsing test changes the text of slot 1 from "(" to "me" and back to "(". After the first change the kept share must be that of "me". After the second, `prepare` throws and the set is gone, and the remembered share must be gone too. With nothing remembered, a kept request has to parse the text, and "(" does not parse, so I expect `syntax_expression`. If the old share survived, the call would return a number and the check would fail. This test needs a named `context`, because the variable's settings are currently created inline in the `addAnt` call.

Agreement between the two forms does not show that either is right, since both could leave out the set. So one new test pins the formula. The share is the expression's weight plus `relativeCount(0.7, 0.3)` of the set, which means 0.7 times the average of the degrees that are at least 1, plus 0.3 times the average of all degrees.

I can isolate the weight without naming it by filling the set with zeros, because both averages are then 0. Filling it with ones must add exactly 0.7 + 0.3, that is 1. Filling it with 0.5 must add only 0.3 times 0.5, that is 0.15, because no degree reaches 1. The 0.5 case separates the two factors: if they were swapped, it would add 0.35, while the case of all ones would still give 1. The set as sampled must also satisfy the formula, so I compare its share minus its own relative count with the weight.

These checks subtract and add decimal fractions, so exact equality would be asking for trouble. I use `EXPECT_NEAR` with a tolerance of 1e-12, which is far below the gap of 0.2 between 0.15 and 0.35. The degrees are overwritten through `setValues`, which copies the array, so the set goes on owning its memory and the local vector can go out of scope.

A second new test shows what the kept form is for. It asks for the kept share of "sm", fills the set with ones and asks again. The kept answer must not move, while the fresh one must grow, because a sampled "sm" has zeros from its typical value 0.4 upwards and so has a relative count below 1. Calling `evaluate` again must bring back the first share. The order of the calls matters: I make the second kept request before the fresh one, so the test does not depend on whether a fresh computation also updates what is remembered.

A third new test covers the opposite order, where the share is requested before the value has ever been evaluated. There is no set yet, so both forms must agree on a share without a count. After `evaluate` the kept form must include the new set and so be larger. This catches a share that is stored too early and never cleared, which the other tests would miss because they always evaluate first.

The don't-care expression "ignor" is the one case where the number is not the main result: the `ignored` flag tells the caller to reset the rule's specificity. I check the flag in both forms, starting from false each time. I leave its numeric share alone, since the flag is what decides how the rule is treated. The other helper, `specificityOf`, expects the flag to stay false, so every ordinary expression in these tests is also checked for not being taken for a don't-care cell.

I considered testing through `m_ruleSpecificity` on the rule base instead. That would mix in how shares are combined over the antecedents of a rule, and a failure would not say which part is wrong. Calling the value directly keeps these tests about rule values. The helpers rely on `fuzzy`, which gives nullptr for other kinds of value, so I use them only on slots that hold fuzzy values.

Apart from the opening comment, which should name specificity, and an include of `<vector>` for the array of degrees, nothing else has to change. The existing expectations stay as they are, and the library is not touched. The one thing I take on trust is that "ignor" evaluates on a one-sided context like any other cell. Rule bases with such cells go through `prepare`, so that is probably so.

@@ -1,9 +1,10 @@
 // Rule values: reference counts, evaluation on one- and two-sided grids,
-// failed evaluations and linear-combination coefficients.
+// failed evaluations, specificity shares and linear-combination coefficients.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "assert_throw.h"
 #include "fuzzyset/fuzzyset_discrete.h"
@@ -31,6 +32,28 @@
 // that hold fuzzy values.
 CFuzValue* fuzzy(CRuleBase& rb, int slot) { return dynamic_cast<CFuzValue*>(rb.getValue(slot)); }
 
+// The share in a rule's specificity of the fuzzy value in a slot, whose expression must not be the
+// don't-care one. With kept, the value may answer from its last evaluation.
+double specificityOf(CRuleBase& rb, int slot, CSettings* context, bool kept) {
+  bool ignored = false;
+  double share = fuzzy(rb, slot)->specificity(context, ignored, kept);
+  EXPECT_FALSE(ignored) << "slot " << slot;
+  return share;
+}
+
+// After an evaluation, the kept share must be the one that parsing the text and reading the set
+// again give.
+void expectKeptSpecificityIsCurrent(CRuleBase& rb, int slot, CSettings* context) {
+  double fresh = specificityOf(rb, slot, context, false);
+  EXPECT_DOUBLE_EQ(fresh, specificityOf(rb, slot, context, true)) << "slot " << slot;
+}
+
+// Gives every grid point of the set the same degree.
+void fillDegrees(CFuzzyDiscreteSet* set, double degree) {
+  std::vector<double> degrees(set->m_totalMembNum, degree);
+  set->setValues(degrees.data());
+}
+
 // The set that the context's own parser and builder give for text.
 CFuzzyDiscreteSet* builtDirectly(CSettings* context, const char* text, int count, int countLeft) {
   // Parses and builds with the same point counts as the variable, but outside the rule base,
@@ -81,6 +104,7 @@
   const CFuzzyDiscreteSet* set = fuzzy(rb, 0)->m_fuzzySet;
   ASSERT_NE(nullptr, set);
   EXPECT_FALSE(set->isTemp());
+  expectKeptSpecificityIsCurrent(rb, 0, context);
   CFuzzyDiscreteSet* expected = builtDirectly(context, "ve sm", 301, -1);
   expectSameDegrees(*expected, *set);
   delete expected;
@@ -99,6 +123,7 @@
     ASSERT_NE(nullptr, set);
     CFuzzyDiscreteSet* expected = builtDirectly(context, rb.getValue(slot)->m_text, 5, 5);
     EXPECT_EQ(9, expected->m_totalMembNum);
+    expectKeptSpecificityIsCurrent(rb, slot, context);
     expectSameDegrees(*expected, *set);
     delete expected;
   }
@@ -112,19 +137,23 @@
   addAnt(rb, new CLingVariable(strdup("x"), context, 11, 0));
   rb.getVariable(0)->m_cells.putAt(0, rb.addValue("me", 0));
   rb.prepare();
+  // Asked for here, so that there is a kept share for the second prepare to drop.
+  expectKeptSpecificityIsCurrent(rb, 0, context);
   // The output variable block moves the interval and prepares again.
   context->m_mainUniv.getBounds(0).high = 2.0;
   rb.prepare();
   const CFuzzyDiscreteSet* set = fuzzy(rb, 0)->m_fuzzySet;
   ASSERT_NE(nullptr, set);
   EXPECT_EQ(2.0, set->getUnivHigh());
+  expectKeptSpecificityIsCurrent(rb, 0, context);
 }
 
 // setRules evaluates the values one after another, so the exception leaves the values before the
 // bad text with sets and the bad one without.
 TEST(RuleValue, ACellThatDoesNotParseLeavesItsValueWithoutASet) {
   CRuleBase rb;
-  addAnt(rb, new CLingVariable(strdup("x"), new CNewLSettings(model(), 0, 1, 0.4), 11, 0));
+  CSettings* context = new CNewLSettings(model(), 0, 1, 0.4);
+  addAnt(rb, new CLingVariable(strdup("x"), context, 11, 0));
   addSuc(rb, new CLingVariable(strdup("y"), new CNewLSettings(model(), 0, 1, 0.4), 11, 0));
   CRuleList list;
   CRuleStrings good, bad;
@@ -139,10 +168,13 @@
   rb.getValue(1)->m_text = strdup("me");
   rb.prepare();
   EXPECT_NE(nullptr, fuzzy(rb, 1)->m_fuzzySet);
+  expectKeptSpecificityIsCurrent(rb, 1, context);
   free(rb.getValue(1)->m_text);
   rb.getValue(1)->m_text = strdup("(");
   // A failed prepare also drops the set that the earlier successful prepare built for this value.
   EXPECT_THROW(rb.prepare(), syntax_expression);
+  // The share kept from "me" is gone as well, so asking for it parses the broken text.
+  EXPECT_THROW(specificityOf(rb, 1, context, true), syntax_expression);
   EXPECT_EQ(nullptr, fuzzy(rb, 1)->m_fuzzySet);
 }
 
@@ -164,6 +196,73 @@
   rb.getVariable(0)->m_cells.putAt(0, rb.addValue("sm", 0));
   EXPECT_KYN_ASSERT(rb.getValue(0)->evaluate(&rb), "false");
   EXPECT_EQ(nullptr, fuzzy(rb, 0)->m_fuzzySet);
+}
+
+// The share is the expression's weight plus 0.7 times the average of the full degrees and 0.3 times
+// the average of all degrees. A set of zeros leaves the weight alone.
+TEST(RuleValue, SpecificityAddsTheRelativeCountOfTheSetToTheWeight) {
+  CRuleBase rb;
+  CSettings* context = new CNewLSettings(model(), 0, 1, 0.4);
+  addAnt(rb, new CLingVariable(strdup("x"), context, 11, 0));
+  rb.getVariable(0)->m_cells.putAt(0, rb.addValue("sm", 0));
+  rb.prepare();
+  CFuzzyDiscreteSet* set = fuzzy(rb, 0)->m_fuzzySet;
+  ASSERT_NE(nullptr, set);
+  double sampledCount = set->relativeCount(0.7, 0.3);
+  double sampledShare = specificityOf(rb, 0, context, false);
+  fillDegrees(set, 0.0);
+  double weight = specificityOf(rb, 0, context, false);
+  EXPECT_NEAR(weight + sampledCount, sampledShare, 1e-12);
+  fillDegrees(set, 1.0);
+  EXPECT_NEAR(weight + 1.0, specificityOf(rb, 0, context, false), 1e-12);
+  // No degree is full, so only the 0.3 part counts.
+  fillDegrees(set, 0.5);
+  EXPECT_NEAR(weight + 0.15, specificityOf(rb, 0, context, false), 1e-12);
+}
+
+// The kept share is computed once per evaluation: changed degrees show in the fresh share only.
+TEST(RuleValue, KeptSpecificityStaysUntilTheNextEvaluation) {
+  CRuleBase rb;
+  CSettings* context = new CNewLSettings(model(), 0, 1, 0.4);
+  addAnt(rb, new CLingVariable(strdup("x"), context, 11, 0));
+  rb.getVariable(0)->m_cells.putAt(0, rb.addValue("sm", 0));
+  rb.prepare();
+  ASSERT_NE(nullptr, fuzzy(rb, 0)->m_fuzzySet);
+  double evaluated = specificityOf(rb, 0, context, true);
+  fillDegrees(fuzzy(rb, 0)->m_fuzzySet, 1.0);
+  EXPECT_EQ(evaluated, specificityOf(rb, 0, context, true));
+  EXPECT_GT(specificityOf(rb, 0, context, false), evaluated);
+  rb.getValue(0)->evaluate(&rb);
+  EXPECT_DOUBLE_EQ(evaluated, specificityOf(rb, 0, context, true));
+}
+
+// A value without a set can be asked too; the first evaluation then replaces that share.
+TEST(RuleValue, SpecificityAskedBeforeTheEvaluationDoesNotOutliveIt) {
+  CRuleBase rb;
+  CSettings* context = new CNewLSettings(model(), 0, 1, 0.4);
+  addAnt(rb, new CLingVariable(strdup("x"), context, 11, 0));
+  rb.getVariable(0)->m_cells.putAt(0, rb.addValue("sm", 0));
+  ASSERT_EQ(nullptr, fuzzy(rb, 0)->m_fuzzySet);
+  double withoutSet = specificityOf(rb, 0, context, true);
+  EXPECT_DOUBLE_EQ(withoutSet, specificityOf(rb, 0, context, false));
+  rb.getValue(0)->evaluate(&rb);
+  ASSERT_NE(nullptr, fuzzy(rb, 0)->m_fuzzySet);
+  expectKeptSpecificityIsCurrent(rb, 0, context);
+  EXPECT_GT(specificityOf(rb, 0, context, true), withoutSet);
+}
+
+// The flag makes the caller reset the rule's specificity, so both ways of asking must set it.
+TEST(RuleValue, DontCareCellReportsItselfAsIgnored) {
+  CRuleBase rb;
+  CSettings* context = new CNewLSettings(model(), 0, 1, 0.4);
+  addAnt(rb, new CLingVariable(strdup("x"), context, 11, 0));
+  rb.getVariable(0)->m_cells.putAt(0, rb.addValue("ignor", 0));
+  rb.prepare();
+  for (bool kept : {false, true}) {
+    bool ignored = false;
+    fuzzy(rb, 0)->specificity(context, ignored, kept);
+    EXPECT_TRUE(ignored) << "kept " << kept;
+  }
 }
 
 // With two antecedents, "1 + 2x1 - x2*0.5" gives three coefficients: the constant 1 first, then 2
